The screenshot tests leave several promises about files on disk unchecked. Nothing checks that a file's data matches its format, that saving over an existing file replaces it cleanly, or that a refused image leaves an earlier file as it was. The choice of format from a file name has no test here, and the numbering of taken names is tested only through the real clock. Please cover these cases, with the numbering checks independent of the time. A mistake in any of them could lose or mislabel a user's picture. The program's behaviour must not change.

The purpose of this test file is the file side of screenshots, and its opening comment lists three subjects: how names are built from a time, how a taken name is avoided, and what save writes, returns and logs. The header of the component promises more than that. It says that `save` replaces a file only once the new one is complete, that `format_for_name` maps extensions to formats and refuses the ones it does not know, and that `free_file_name` numbers names from `_2` upwards. I want those promises pinned here as well.

The weakest spot is the loop that saves one PNG and one JPEG. After each call it compares `*bytes` with `fs::file_size(path)` and checks that the count is greater than zero. Neither check looks at the data itself. If `save` ignored its format argument and wrote PNG data into `b.jpg`, the returned size would still equal the file size and would still be above zero, so both checks would pass.

I close that gap by reading the file back and comparing its first bytes with the signature of the format. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. For PNG data in `b.jpg`, the first byte is 89 where the new check expects FF, so the mistake is caught. Decoding the picture would prove more, but it would need a decoder that this file does not use, and the signature is enough to tell the two formats apart.

The second gap is saving to a path that already holds a file. The save loop does not put anything at the path beforehand, and the test of a refused image ends by asserting that the folder is empty, so it also starts from nothing. Overwriting is where a user can lose data, and the header makes an explicit promise about it, so both outcomes deserve a test: the save that succeeds and the save that fails.

For the successful case I first write 100000 characters of `x` to `a.png` and then save a 3x2 picture over it. The old content is deliberately much longer than any PNG of six pixels. If the writer opened the file without truncating it, the size would remain 100000, and the check that the returned count is below 100000 would fail as long as `save` reports the real size. The comparison with `fs::file_size` covers the case where the reported size and the real one differ. The signature check then shows that the new data begins at the start of the file.

For the refused case I reuse the image the existing test relies on: 2x2 pixels with 15 bytes, where 16 are needed. The existing test shows that the encoder refuses it and that an empty folder stays empty. With an `a.png` containing the single character `x` in place beforehand, the new test expects the content to be exactly `x` afterwards. An implementation that opened the target for writing before it encoded, and deleted it on failure, would pass the present `fs::is_empty` check but would destroy the earlier picture. The new test would catch that.

Both of these tests also look at the names in the folder and expect `a.png` alone. Replacing a file only when the new one is complete probably means writing to a temporary name and renaming it, and a temporary file left behind would be clutter in the user's folder. I compare the list of names rather than a count, because a failure then shows which file is the extra one.

The numbering of taken names is the third gap. The test of `default_file_name` that follows the name-building test has to try up to five times, because a new second between two calls gives a new stem. That test is still worth keeping, since it proves that the default name goes through the avoidance at all. It is a poor place for finer cases, though, because each additional call is another chance for the clock to tick. `free_file_name` takes the stem as an argument, so the same rule can be tested with the fixed stem `a` and no retry.

With a fixed stem I can arrange a gap in the numbers. When the folder holds `a.jpg` and `a_3.png`, a request for `a` with the extension `png` must still give `a.png`, because neither of those files has that name. Once `a.png` exists the answer is `a_2.png`, and once `a_2.png` exists as well it is `a_4.png`, because 3 is already taken. An implementation that counted matching files, or continued after the highest number, would give a different answer at one of these steps.

Dangling links get a similar check without the clock. The header says that such a link counts as taken, so a link at `a.png` whose target is missing must lead to `a_2.png`. I then put a second dangling link at `a_2.png` and expect `a_3.png`. The second step matters because the check for the plain name and the check for the numbered names could be written separately, and only one of them might avoid following links.

The last subject is `format_for_name`. The header defines it precisely: `.jpg` and `.jpeg` mean JPEG, `.png` or no extension means PNG, and either case is accepted. A table of names fits this well, in the style of the case table that the name-building test already uses. I include `shots.jpg/a`, because its only dot belongs to the folder: the file's own name has no extension, so the answer must be PNG. A search for the last dot in the whole path would get this wrong.

Refusals need their own test. The header promises an error whose text names the extension, so for `bmp`, `gif` and `webp` I expect no value and a text that contains the extension. I do not compare the whole message, because its exact wording is not part of what the header promises, and a guess at it would make the test fragile. The error for too little pixel data is different, since the existing test already fixes its full text.

Several tests need the same two operations, so the fixture gets one function that reads a file as raw bytes and one that lists the names in the folder. The reader opens the file in binary mode, because the signature contains control characters and the comparison must be byte for byte. It uses stream iterators, so `<iterator>` has to be included. The signatures go into a small function next to `local_time`, because both the save loop and the overwrite test use them.

All of this stays inside the test file, and no existing check is dropped or relaxed. The overwrite tests install the memory log in the same way as the existing save tests, so their output does not depend on which test ran before. The opening comment has to mention the choice of format and the replacing of files, because otherwise its list of subjects would be incomplete. Its remark about retries still holds, since only the tests that go through `default_file_name` read the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the file side of screenshots: how names are built from a time, how a taken name is
- * avoided, and what save writes, returns and logs. Tests that touch the disk run in a temporary
- * folder of their own. Those that read the real clock through default_file_name try again when the
- * second changes between two calls, since the names are then no longer comparable.
+ * avoided, which format a name asks for, and what save writes, replaces, returns and logs. Tests
+ * that touch the disk run in a temporary folder of their own. Those that read the real clock through
+ * default_file_name try again when the second changes between two calls, since the names are then no
+ * longer comparable.
  */
 #include "qor-shot/shot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   // The temporary stream is closed at the end of the statement, so the file exists when the next
   // name is chosen.
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The whole file, byte for byte.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -52,6 +65,11 @@
   return t;
 }
 
+// The bytes that every file of the format starts with.
+std::string signature(ShotFormat format) {
+  return format == ShotFormat::Png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff";
+}
+
 TEST(FileName, StampIsZeroPaddedLocalDateAndTime) {
   struct Case {
     std::tm at;
@@ -66,6 +84,51 @@
       {local_time(812, 7, 1, 0, 0, 0), ShotFormat::Png, "Quorin_08120701_000000.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_at("Quorin", c.format, c.at), c.expected);
+}
+
+TEST(FormatForName, FollowsTheExtensionInEitherCase) {
+  struct Case {
+    const char* name;
+    ShotFormat expected;
+  };
+  // The last name has no extension: its only dot belongs to the folder.
+  const Case cases[] = {
+      {"a.png", ShotFormat::Png},   {"a.PNG", ShotFormat::Png},   {"a.jpg", ShotFormat::Jpeg},
+      {"a.JPG", ShotFormat::Jpeg},  {"a.jpeg", ShotFormat::Jpeg}, {"a.JPEG", ShotFormat::Jpeg},
+      {"a", ShotFormat::Png},       {"shots.jpg/a", ShotFormat::Png},
+  };
+  for (const auto& c : cases) {
+    const auto format = format_for_name(c.name);
+    ASSERT_TRUE(format.has_value()) << c.name << ": " << format.error().to_string();
+    EXPECT_EQ(*format, c.expected) << c.name;
+  }
+}
+
+TEST(FormatForName, RefusesAnyOtherExtensionAndNamesIt) {
+  for (const std::string ext : {"bmp", "gif", "webp"}) {
+    const auto format = format_for_name("a." + ext);
+    ASSERT_FALSE(format.has_value()) << ext;
+    EXPECT_THAT(format.error().to_string(), testing::HasSubstr(ext));
+  }
+}
+
+TEST_F(ShotFolder, FreeNameTakesTheLowestFreeNumber) {
+  // Neither file is in the way of a.png: one has another extension, the other a number.
+  touch("a.jpg");
+  touch("a_3.png");
+  EXPECT_EQ(free_file_name(dir_, "a", "png"), "a.png");
+  touch("a.png");
+  EXPECT_EQ(free_file_name(dir_, "a", "png"), "a_2.png");
+  touch("a_2.png");
+  EXPECT_EQ(free_file_name(dir_, "a", "png"), "a_4.png");
+}
+
+TEST_F(ShotFolder, FreeNameCountsADanglingLinkAsTaken) {
+  fs::create_symlink(dir_ / "elsewhere.png", dir_ / "a.png");
+  EXPECT_EQ(free_file_name(dir_, "a", "png"), "a_2.png");
+  // The numbered names must be checked without following links as well.
+  fs::create_symlink(dir_ / "elsewhere.png", dir_ / "a_2.png");
+  EXPECT_EQ(free_file_name(dir_, "a", "png"), "a_3.png");
 }
 
 TEST_F(ShotFolder, DefaultNameNeverNamesAnExistingFile) {
@@ -115,12 +178,26 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
     EXPECT_EQ(*bytes, fs::file_size(path));
     EXPECT_GT(*bytes, 0u);
+    EXPECT_THAT(content(name), testing::StartsWith(signature(format)));
     // Taking the lines also empties the store, so each round must find exactly one.
     const auto lines = log::take_memory_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::HasSubstr(fmt::format("INFO qor_shot: 截圖完成 path={} size=3x2 bytes={} format={}",
                                                          path.string(), *bytes, ext)));
   }
+}
+
+TEST_F(ShotFolder, SaveReplacesAnExistingFileCompletely) {
+  log::install_memory(*log::Filter::parse("info"));
+  // Far longer than the new picture, so any rest of the old content would show in the size.
+  std::ofstream(dir_ / "a.png") << std::string(100000, 'x');
+  core::Image image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
+  auto bytes = save(image, dir_ / "a.png", ShotFormat::Png, 90);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  EXPECT_LT(*bytes, 100000u);
+  EXPECT_EQ(*bytes, fs::file_size(dir_ / "a.png"));
+  EXPECT_THAT(content("a.png"), testing::StartsWith(signature(ShotFormat::Png)));
+  EXPECT_THAT(names(), testing::ElementsAre("a.png"));
 }
 
 TEST_F(ShotFolder, FailedSaveReturnsTheEncoderErrorAndLogsNothing) {
@@ -135,5 +212,15 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ShotFolder, FailedSaveKeepsTheFileThatWasThere) {
+  log::install_memory(*log::Filter::parse("info"));
+  touch("a.png");
+  // Refused for the same missing byte as above.
+  core::Image image{2, 2, std::vector<std::uint8_t>(15, 0)};
+  ASSERT_FALSE(save(image, dir_ / "a.png", ShotFormat::Png, 0).has_value());
+  EXPECT_EQ(content("a.png"), "x");
+  EXPECT_THAT(names(), testing::ElementsAre("a.png"));
+}
+
 }  // namespace
 }  // namespace qor::shot
